The --schritt session test types q only once the state with two elements is on the screen. Nothing pins down a user who presses q at the very first wait. Cover that session through to its result, so that a regression in leaving the stepping early is noticed.

The present session reaches the state `erste: anzahl 2, kapazitaet 2, elemente [1 2 | 0 frei]`, waits for the key wait and only then types `q`. That shows that `q` works after an earlier wait has been answered another way. It says nothing about `q` as the very first key, although a user who has seen enough after one state would press it there. A program that honoured `q` only from the second wait on would still satisfy this check.

I prefer a session of its own to a change in the present one. `q` switches the waits off for the rest of a run, so a single run cannot try it at both places, and moving it forward would lose the case that is covered now. The present comment on `q` should also say which wait it means, since the two sessions differ in just that.

In the new session the number 1 is answered and `q` is typed at the first wait. The number 2 then goes in at the next prompt, and its state must appear. Today the same state is followed by a wait that is still to be answered. In the new session the next prompt should come without a key, and 3, 3 and 4 lead to `M = { 1, 2 }`. I send 2 separately from the other numbers, because the echo of lines typed ahead could otherwise fall into the state text that the test looks for.

The test should pin down that the hint does not occur after `q` and that the result is reached. Both are `ASSERT` checks: if the program still stood at a wait, the later `session.wait()` could block, so the test has to stop before it. The wait after the result is a separate one that `q` does not remove, so one more key ends the program. The exit status and the restored terminal settings are checked after it. The program itself needs no change.

@@ -48,7 +48,7 @@
     EXPECT_NE(output.find("erste: anzahl 2, kapazitaet 2, elemente [1 2 | 0 frei]", from),
               std::string::npos);
 
-    // q: no more waits; the remaining states follow the reads at once.
+    // q, here at the second wait: no more waits; the remaining states follow the reads at once.
     ASSERT_TRUE(session.waitForKeyWait());
     from = session.readSoFar();
     session.type("q");
@@ -70,5 +70,30 @@
     EXPECT_TRUE(echoAndLinesOn(session.settings()));
 }
 
+TEST(SetdemoSchritt, GoesOnWithoutWaitsWhenQAnswersTheFirstOne) {
+    const std::string second = "erste: anzahl 2, kapazitaet 2, elemente [1 2 | 0 frei]";
+    ScratchDirectory folder;
+    TerminalChild session(Program{SETDEMO_PROGRAM, {"--schritt"}, folder.path().string()},
+                          {80, 24});
+    ASSERT_TRUE(session.started());
+    answer(session, "1\n", 0);
+    session.readUntil(hint);
+    ASSERT_TRUE(session.waitForKeyWait());
+    const std::size_t from = session.readSoFar();
+    session.type("q");
+    answer(session, "2\n", from);
+    std::string output = session.readUntil(second, from);
+    ASSERT_NE(output.find(second, from), std::string::npos);
+    // The next prompt follows the state without a key.
+    answer(session, "3\n3\n4\n", output.find(second, from));
+    output = session.readUntil("M = { 1, 2 }", from);
+    ASSERT_EQ(output.find(hint, from), std::string::npos);
+    ASSERT_NE(output.find("M = { 1, 2 }", from), std::string::npos);
+    ASSERT_TRUE(session.waitForKeyWait());
+    session.type("x");
+    EXPECT_EQ(session.wait(), 0);
+    EXPECT_TRUE(echoAndLinesOn(session.settings()));
+}
+
 } // namespace
 } // namespace setdemo
